In the desktop list, every received track appears as "TRACK", even when the receiver sent a name with it, so several tracks can only be told apart by their number of points. Show a track's own name where it has one, and mark hidden tracks as such.

TrackReceived passes the fixed text "TRACK" as the first column of the row and the number of points as the second. It never looks at track.Name or track.Hidden, although TGarminTrack carries both and documents Name as coming from a D310 track header, empty without one. OnListRow is described as taking name and number of points, so for a named track the first column does not deliver what the callback promises.

I build the first column in a small TrackLabel helper in the anonymous namespace, next to PartLabel, which already words transfer parts for the user. The name goes through FromWindows1252, because texts from the receiver are Windows-1252 bytes. I keep "TRACK" as the fallback, so a receiver that sends no header still gives the row it gives today. The hidden mark goes after the name and not into the second column, because that column is a plain number and whatever fills the list from OnListRow probably expects it to stay one. The mark is German, like the other words of the window.

A track named "ACTIVE LOG" with 250 points and Hidden false gives the row "TRACK", "250" today and will give "ACTIVE LOG", "250". The same track with Hidden true also gives "TRACK", "250" today and will give "ACTIVE LOG (ausgeblendet)", "250". With an empty name and Hidden false, the first column is "TRACK" before and after.

A name made only of blanks would leave a row that looks empty, so I treat it like a missing name. I use trimmed() only for that check and show any other name exactly as it was received. Tests should pin down a named track, an unnamed one, a blank name and a hidden track, each with its point count unchanged, and a name with an umlaut to cover the conversion. A check elsewhere that expects "TRACK" for a named track would have to change, which still has to be checked.

@@ -23,6 +23,20 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
+}
+
+// A track's name in the list: the one the receiver sent, or "TRACK" when there is none to read.
+// A track that the receiver hides is received like any other, so its row says that it is hidden:
+// "ACTIVE LOG (ausgeblendet)".
+QString TrackLabel(const TGarminTrack& track) {
+    QString label = FromWindows1252(track.Name);
+    if (label.trimmed().isEmpty()) {
+        label = QStringLiteral("TRACK");
+    }
+    if (track.Hidden) {
+        label += QStringLiteral(" (ausgeblendet)");
+    }
+    return label;
 }
 
 // The part in the words of the window: "Wegpunkte", "Route ROUTE 000", "Baudrate 115200".
@@ -57,7 +71,7 @@
 }
 
 void TDesktopOperation::TrackReceived(const TGarminTrack& track) {
-    if (OnListRow) OnListRow(QStringLiteral("TRACK"), QString::number(track.Points.size()));
+    if (OnListRow) OnListRow(TrackLabel(track), QString::number(track.Points.size()));
 }
 
 // Shown once the packet that failed has been handled, so that no loop of the box's own runs
